The network model tests only ever seed IPv4 port mappings that are switched on. Cover a mapping that the device already stores as switched off: it should load as off, next to one that is on, and still be off after saving and loading again. Otherwise a model that silently reopened a port would go unnoticed.

`Mapping` builds an IPv4 entry for the `bsFE` list and always sets `entryEnabled` to `wb::MakeBoolean(true)`. A test that seeds the fake through this helper therefore never puts a switched-off mapping in front of `loadData()`. If the model ignored the stored flag and defaulted to on, lists built this way would load just the same. That mistake matters because other panes switch conflicting mappings off, and a mapping that comes back on after a reload would reopen the conflict.

I give `Mapping` a third parameter, `enabled`, which defaults to true. `Mapping("10.0.1.30", "80")` still yields `entryEnabled` true, so existing two-argument calls build the same entry as before, while `Mapping("10.0.1.30", "80", false)` yields false. The alternative is to build the entry and overwrite its `entryEnabled` key inside the test. That works too, but it repeats the key name and hides the one fact the test is about.

The new test seeds two mappings, the first off and the second on. Having both in one list matters: a model that loaded every mapping as off would pass a check on the first alone, and one that loaded every mapping as on would pass a check on the second alone. After the load I expect `enableMapping()` to be false at index 0 and true at index 1.

Then the test saves and loads a second `WBNetworkModel` from the same fake. I prefer a new model to reloading `m_model`, because records left over from the first load could otherwise hide a flag lost in the stored list. The size is asserted before either list is indexed, so a dropped entry fails cleanly rather than reading past the end. One limit remains: if the save skipped `bsFE` altogether, the seeded list would still be there and this test would pass. Its concern is the flag, and whether the write happens at all belongs to a check of the write log.

@@ -122,11 +122,12 @@
 
 // An IPv4 entry of the bsFE list. The host sits inside a "hosts" array, and the same port text, a
 // single port such as "80" or a range such as "8000-8010", serves as both public and private port.
-wb::Ref<wb::Dictionary> Mapping(const char* host, const char* tcp) {
+// The mapping is switched on unless the caller passes false.
+wb::Ref<wb::Dictionary> Mapping(const char* host, const char* tcp, bool enabled = true) {
   auto entry = wb::Dictionary::create();
   entry->set("firewallEntryIsIPv6", wb::MakeBoolean(false));
   entry->set("description", Text("web"));
-  entry->set("entryEnabled", wb::MakeBoolean(true));
+  entry->set("entryEnabled", wb::MakeBoolean(enabled));
   auto hosts = wb::Array::create();
   hosts->append(Text(host));
   entry->set("hosts", hosts);
@@ -622,6 +623,26 @@
   EXPECT_EQ(written().back(), "naFl");
 }
 
+TEST_F(NetworkModelTest, MappingStoredOffStaysOffThroughLoadAndSave) {
+  auto entries = wb::Array::create();
+  entries->append(Mapping("10.0.1.30", "80", false));
+  entries->append(Mapping("10.0.1.31", "443"));
+  m_fake->setValueForCode('bsFE', entries);
+  load();
+  ASSERT_EQ(m_model.portMappingList().size(), 2);
+  EXPECT_FALSE(m_model.portMappingList().at(0)->enableMapping());
+  EXPECT_TRUE(m_model.portMappingList().at(1)->enableMapping());
+
+  ASSERT_TRUE(m_model.saveData());
+  // A new model has no records of its own, so its flags can only come from the stored list.
+  WBNetworkModel fresh;
+  fresh.setSetupController(m_fake);
+  fresh.loadData();
+  ASSERT_EQ(fresh.portMappingList().size(), 2);
+  EXPECT_FALSE(fresh.portMappingList().at(0)->enableMapping());
+  EXPECT_TRUE(fresh.portMappingList().at(1)->enableMapping());
+}
+
 TEST_F(NetworkModelTest, FirewallEntriesRoundTripAndAnnounceTheirIndexes) {
   auto entries = wb::Array::create();
   entries->append(Mapping("10.0.1.30", "80"));
